Changing a body can move things that belong to it. When a body on a ball joint gets another centre of mass, or when a change of mass or shape makes Bullet place it differently, the joint's pivot shifts within the body and the joint then pulls it out of position. Similarly, a body with a centre of mass that is given a tree shape collides with that tree displaced by the centre of mass. Joints should keep their pivot and axes through such changes, and a tree should collide where the body matrix puts it.

Bullet's transform for a body is not the body matrix. It is the body matrix multiplied by what Placement returns, which is either the centre of mass or, when offsetPlaced is set, the stored placement. That product changes whenever com, placement or offsetPlaced changes, even if the body itself stays exactly where it is. The present code takes care of the body matrix in these cases, but it forgets the other things that are expressed relative to Bullet's transform.

The joints are the main case. SetFrames computes the child frame as the inverse of the child's getCenterOfMassTransform times the world frame, and does the same for a parent. Those frames are correct only while the transform they were computed from keeps its place in the body. Neither RebuildCollision nor PhysBodySetCenterOfMass touches b->joints, so a joint made earlier keeps frames that belong to the old placement.

Take a child at the origin with no centre of mass, jointed to the world at (0, 2, 0). Its frame has the origin (0, 2, 0). If the caller now sets the centre of mass to (0, 1, 0), PlaceBody moves Bullet's transform to (0, 1, 0) and the body matrix rightly stays at the origin. The child frame is still (0, 2, 0), so the child's side of the pivot is now at (0, 3, 0) in the world, while the world side is still at (0, 2, 0). The constraint sees an error of 1 m, and the solver will probably drag the body down to close it.

A change of mass can do the same to a parent. A static body at the origin whose shape has the offset (0, 3, 0) is placed with that offset, so Bullet's transform is at (0, 3, 0). A joint at (1, 0, 0) therefore gets the parent frame (1, -3, 0). When PhysBodySetMassMatrix gives this body a mass, RebuildCollision switches it to a compound and Bullet's transform returns to the origin. The unchanged frame then puts the parent's side of the pivot at (1, -3, 0), 3 m below where it was made.

The tree case has the same root. RebuildCollision never wraps a tree in a compound, and for a tree it sets offsetPlaced to false. Placement then falls back to the centre of mass. With a centre of mass of (0, 1, 0) left over from an earlier shape, a body at the origin gets a Bullet transform at (0, 1, 0). The tree has no compound child to shift it back, so it collides 1 m above the place the body matrix gives it. PhysBodySetCenterOfMass returns early for a tree, so this only arises when a body that already has a centre of mass receives the tree.

For the joints, the correction follows from the two placements alone. The world frame of a joint is the body matrix times the placement times the joint frame. The body matrix stays the same, so the new frame has to be the inverse of the new placement times the old placement times the old frame. CarryJoints computes that product once and applies it to the frame on this body's side of each of its joints. The other side is written back as it was.

In the first example, the old placement is the identity and the new one is (0, 1, 0), so the child frame goes from (0, 2, 0) to (0, 1, 0). Added to Bullet's transform at (0, 1, 0), that gives (0, 2, 0) again. In the second example, the frame (1, -3, 0) is moved by (0, 3, 0) and becomes (1, 0, 0), which is correct for a transform at the origin. If a shape offset contains a rotation, the product turns the frame's axes back as well, so cone limits keep their directions.

I considered calling SetFrames again for each joint from a saved world pivot. That would make the present pose the new reference for swing and twist, because both frames would be rebuilt from one world frame. A joint whose child has already swung by 0.3 radians would forget that swing merely because the centre of mass changed. Moving the existing frame keeps the relative pose of the two bodies, and therefore the angles that the limits measure.

The order of the steps matters: the body matrix and the old placement have to be read before com, offsetPlaced or placement changes. Today PhysBodySetCenterOfMass has its own version of this sequence in front of the one in RebuildCollision. I don't want a third thing to remember in two places, so one function, Refit, takes the centre of mass to use and performs the whole sequence. RebuildCollision calls it with the body's present centre of mass, and PhysBodySetCenterOfMass calls it with the new one. Passing b->com to itself is harmless, since each element is just assigned its own value.

RebuildCollision keeps its signature and its early exit for a body without a Bullet body, because other files of the layer may call it. The choice between the bare shape, the offset placement and the compound moves into ChooseCollision, which returns the shape to give to Bullet. For boxes, hulls and the other convex shapes, its conditions give the same three outcomes as before, with the same transform for the compound child.

For a tree, ChooseCollision sets offsetPlaced when the body has a centre of mass and leaves placement at the identity. Placement then returns the identity and Bullet's transform equals the body matrix. I prefer this to a test for trees inside Placement. PhysBodySetShape stores the new shape before it rebuilds the collision, so such a test would read the old position under the new shape's rule, and the body matrix would jump. The fields still describe the old state until ChooseCollision replaces them.

I do not clear the centre of mass when a tree arrives. A caller can still read the value back, and it applies again if the body later gets a convex shape. In that case Refit reads the matrix under the identity placement and then places the body with its centre of mass, so the matrix holds in that direction too.

A few joint details need care. A joint to the world has no parent, so the body carrying it is always the child and the world frame is not touched. Creation should refuse a joint whose child and parent are one body, so choosing one side with a single comparison is enough. A joint without a constraint is skipped. A mass change that does not go through RebuildCollision only re-adds the body, and that path leaves the placement alone, so its frames are still right.

Tests should pin down the outcomes rather than the frames. One should joint a child to the world, set a centre of mass, step without forces and expect the body matrix to hold. Another should give a mass to a static parent with an offset shape and expect the same. Both should fail with the present code, because of the pivot errors worked out above. A third should give a tree to a body with a centre of mass and check that another body touches it at the height the matrix implies, not 1 m higher.

@@ -21,12 +21,13 @@
   return btTransform(btMatrix3x3::getIdentity(), btVector3(b->com[0], b->com[1], b->com[2]));
 }
 
-// From the body matrix to Bullet's transform: the centre of mass, or the
-// shape's offset of a static body placed with it (see RebuildCollision).
+// From the body matrix to Bullet's transform: the centre of mass, or what
+// replaces it for a static body with an offset shape and for a tree (see
+// ChooseCollision).
 btTransform Placement(const PhysBody* b) {
   // PlaceBody multiplies by this and BodyTransform by its inverse, so the two undo each other
-  // while com, placement and offsetPlaced stay the same. Code that changes one of these must read
-  // the body matrix first and place the body again afterwards.
+  // while com, placement and offsetPlaced stay the same. Change these through Refit, which puts
+  // the body and its joints back in place afterwards.
   return b->offsetPlaced ? b->placement : ComShift(b);
 }
 
@@ -56,6 +57,24 @@
   }
   rb->forceActivationState(b->autoSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
   rb->setDeactivationTime(0);
+}
+
+// Keeps the body's joints where they are in it after its placement has changed from before to the
+// present one, since Bullet holds their frames relative to its own transform.
+void CarryJoints(PhysBody* b, const btTransform& before) {
+  // Example: the centre of mass goes from 0 to (0, 1, 0), so a frame at (0, 2, 0) goes to
+  // (0, 1, 0). The frames are moved, not made anew, so swing and twist keep their zero.
+  const btTransform move = Placement(b).inverse() * before;
+  for (PhysJoint* j : b->joints) {
+    if (!j->constraint) continue;
+    btTransform childFrame = j->constraint->getAFrame();
+    btTransform parentFrame = j->constraint->getBFrame();
+    if (j->child == b)
+      childFrame = move * childFrame;
+    else
+      parentFrame = move * parentFrame;
+    j->constraint->setFrames(childFrame, parentFrame);
+  }
 }
 
 // A null body is accepted because a joint to the world has no parent.
@@ -76,35 +95,52 @@
   w->addRigidBody(b->rb.get());
 }
 
-void RebuildCollision(PhysBody* b) {
-  if (!b->rb) return;
-  // Read before offsetPlaced and placement change below, since the result depends on both.
-  // PlaceBody then puts the same matrix back under the new placement, so the body does not move.
-  const btTransform body = BodyTransform(b);
+namespace {
+
+// Chooses what the body collides with, from its shape, centre of mass and mass, and sets
+// offsetPlaced and placement to match.
+btCollisionShape* ChooseCollision(PhysBody* b) {
   PhysShape* s = b->shape;
   const bool shifted = b->com[0] != 0 || b->com[1] != 0 || b->com[2] != 0;
-  btCollisionShape* use = s->prim.get();
+  b->compound.reset();
+  if (IsConcave(s)) {
+    // No compound shifts a tree back by a centre of mass the body had before, so the body is
+    // placed at its own matrix instead.
+    b->offsetPlaced = shifted;
+    b->placement = btTransform::getIdentity();
+    return s->prim.get();
+  }
   // A static body has no centre of mass to keep at Bullet's origin: its
   // offset shape is placed by the body's transform instead of a compound,
   // which would cost every pair it is in a child walk each step.
-  b->offsetPlaced = !IsConcave(s) && s->hasOffset && !shifted && b->rb->isStaticObject();
+  b->offsetPlaced = s->hasOffset && !shifted && b->rb->isStaticObject();
   b->placement = b->offsetPlaced ? s->offset : btTransform::getIdentity();
-  if (b->offsetPlaced) {
-    b->compound.reset();
-  } else if (!IsConcave(s) && (s->hasOffset || shifted)) {
-    // Bullet's origin is the centre of mass, so the child is shifted back by it: with com (0, 1,
-    // 0) and offset (0, 3, 0) the child sits at (0, 2, 0), which is 3 above the body origin. A
-    // single child gains nothing from a bounding-volume tree, hence the false.
-    auto compound = std::make_unique<btCompoundShape>(false, 1);
-    compound->addChildShape(ComShift(b).inverse() * s->offset, s->prim.get());
-    use = compound.get();
-    b->compound = std::move(compound);
-  } else {
-    b->compound.reset();
-  }
-  b->rb->setCollisionShape(use);
+  if (b->offsetPlaced || (!s->hasOffset && !shifted)) return s->prim.get();
+  // Bullet's origin is the centre of mass, so the child is shifted back by it: with com (0, 1, 0)
+  // and offset (0, 3, 0) the child sits at (0, 2, 0), which is 3 above the body origin. A single
+  // child gains nothing from a bounding-volume tree, hence the false.
+  b->compound = std::make_unique<btCompoundShape>(false, 1);
+  b->compound->addChildShape(ComShift(b).inverse() * s->offset, s->prim.get());
+  return b->compound.get();
+}
+
+// Gives the body the centre of mass com and the collision that now suits it. The body matrix and
+// the joints stay where they are.
+void Refit(PhysBody* b, const float com[3]) {
+  // Both are read before com, offsetPlaced and placement change below, since they depend on them.
+  const btTransform body = BodyTransform(b);
+  const btTransform before = Placement(b);
+  for (int i = 0; i < 3; i++) b->com[i] = com[i];
+  b->rb->setCollisionShape(ChooseCollision(b));
   PlaceBody(b, body);
+  CarryJoints(b, before);
   Readd(b);
+}
+
+}  // namespace
+
+void RebuildCollision(PhysBody* b) {
+  if (b->rb) Refit(b, b->com);
 }
 
 btVector3 BodyOrigin(const PhysBody* b) {
@@ -271,7 +307,8 @@
   // Going from 5 kg to 8 kg needs no more than the new values. Crossing between static and moving
   // does, since Bullet files the two kinds differently.
   if (wasStatic != wantStatic) {
-    // A static body's offset shape is placed differently (RebuildCollision).
+    // A static body's offset shape is placed differently, and the frames of its joints have to
+    // follow (RebuildCollision).
     if (b->shape->hasOffset && b->shape->kind != PHYS_SHAPE_TREE)
       internal::RebuildCollision(b);
     else
@@ -293,13 +330,9 @@
 bool PhysBodySetCenterOfMass(PhysBody* b, const float com[3]) {
   if (!b || !b->rb || !Finite3(com)) return false;
   if (b->shape->kind == PHYS_SHAPE_TREE) return true;  // static: no centre of mass to speak of
-  // Taken under the old centre of mass and placed under the new one, so the body matrix stays put.
-  // PlaceBody must precede RebuildCollision, which reads the matrix back: with the body at x = 0
-  // and com going from 0 to (1, 0, 0), it would otherwise read x = -1.
-  const btTransform body = internal::BodyTransform(b);
-  for (int i = 0; i < 3; i++) b->com[i] = com[i];
-  internal::PlaceBody(b, body);
-  internal::RebuildCollision(b);
+  // Refit stores com itself, because it must first read the body matrix under the old one: with
+  // the body at x = 0 and com going from 0 to (1, 0, 0), it would otherwise read x = -1.
+  internal::Refit(b, com);
   return true;
 }
 
@@ -407,8 +440,9 @@
   btVector3 x = pin.fuzzyZero() ? btVector3(0, 1, 0) : pin.normalized(), y, z;
   btPlaneSpace1(x, y, z);
   const btTransform frame(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
-  // Both frames are relative to the centre-of-mass transforms, not the body matrices. Without a
-  // parent the second frame is in world coordinates.
+  // Both frames are relative to the centre-of-mass transforms, not the body matrices, so
+  // CarryJoints moves them when a body's placement changes. Without a parent the second frame is
+  // in world coordinates.
   const btTransform a = j->child->rb->getCenterOfMassTransform().inverse() * frame;
   const btTransform b = j->parent ? j->parent->rb->getCenterOfMassTransform().inverse() * frame : frame;
   j->constraint->setFrames(a, b);
